When Run is already shutting down after a quit, a handler that asks to quit again can make QuitRequested escape from Run to a caller that does not expect it. If the second quit comes from a control or timer handler while an Unload handler is pumping, it also cuts that Unload handler short, so its closing work is lost. From that shutdown on, a repeated quit should neither leave Run nor interrupt a pumping Unload handler. quitRequested() should be true whenever a quit ended Run's loop. The first quit must keep unwinding as it does today.

A quit in this pump is the exception QuitRequested. guarded reports other exceptions but rethrows this one, so that it unwinds out of the loop in Run. Run catches it there and then calls ShutDown, which reads the window position back and raises Unload. The catch belongs to the try around the loop, however, and the ShutDown call comes after it. A QuitRequested thrown during ShutDown therefore has no handler left in Run and goes straight to Run's caller.

Two paths lead there. In the direct one, an Unload handler calls RequestQuit itself: guarded rethrows, ShutDown does not catch, and Run throws. In the indirect one, the Unload handler waits by calling DoEvents, which the pump permits during shutdown. The wait delivers a click or a timer tick whose handler calls RequestQuit. The exception then passes through dispatch or serviceTimers, unwinds the Unload handler in the middle of its work, and only afterwards leaves Run.

The indirect path is the worse one, because Unload is where a program does its closing work. dispatch already ignores a close request once shutDown_ is set, so the window's close box cannot interrupt that work, while a Quit button on the form can. Both mean the same thing to the user, so I want the same protection for the button and for a timer.

The shortest fix would be to make guarded swallow QuitRequested once shutDown_ is set. I reject it because guarded is public, and its declared contract is that QuitRequested escapes; a test also relies on that. Wrapping only the ShutDown call in Run is not enough either: it would keep the exception inside Run, but the pumping Unload handler would still be cut short. I need to stop the second quit where the pump starts a handler, so I put a small file-local function, containQuit, around the guarded calls and leave guarded alone.

The condition for stopping a quit needs care. shutDown_ alone is wrong, because ShutDown is public and a handler inside Run's loop may call it without any quit. If that handler, or a later one, then asks to quit, this is the first quit, and it has to reach Run or the loop never ends. So dispatch and serviceTimers stop a quit only when quitRequested_ and shutDown_ are both set, and they read the flags before the handler runs. Reading them afterwards would be a mistake, since RequestQuit probably sets quitRequested_ just before it throws.

ShutDown follows the same rule with quitRequested_ alone, read on entry, because it has just set shutDown_ itself. When Run calls it after a quit, the value is true and a second quit stops there. When somebody calls ShutDown with no quit before it, the value is false and a quit from Unload still leaves ShutDown, as it does now. That keeps the way out of the loop open for a handler that shuts down first and quits second.

This makes quitRequested_ matter more than before, and there is one hole in it. Code may throw QuitRequested directly instead of calling RequestQuit; Run catches it just the same, but the flag would stay false. I therefore set the flag in Run's catch block, so ShutDown always knows when a quit led to it. The visible effect is that quitRequested() answers true after such a run, which is what its name promises.

ShutDown also calls setPositionTwips before it raises Unload, and that call probably raises WindowChanged when the position differs. A subscriber that quits there would skip Unload entirely. I contain a repeated quit around that call separately, so Unload is still raised. Other exceptions from it keep their present behaviour, since they are not part of this problem.

Take a form whose Quit button calls RequestQuit, and an Unload handler that calls DoEvents and then sets saved to true. The first click ends the loop, and a second click is pending when Unload runs. Today that click throws through dispatch, saved stays false and Run throws QuitRequested. With the new rule dispatch finds both flags true, the button's handler ends, DoEvents carries on, saved becomes true and Run returns normally. If the second quit comes from a timer tick instead, the remaining timers are serviced too.

Tests should pin down both paths: an Unload handler that calls RequestQuit itself, and one that pumps a click or a tick that does. In each case Run must not throw, and in the pumping case the handler must reach its end. A third test should call ShutDown from a handler inside Run, quit from the same handler, and check that Run returns. One limit remains: an Unload handler that quits directly still ends the raise, so Unload handlers subscribed after it are not run, just as today. A DoEvents call made after Run has returned also contains a handler's quit now, instead of throwing it.

@@ -2,8 +2,9 @@
  * Runs the program's event loop: DoEvents drains driver input into the router, services timers,
  * keeps the text-input area on a focused text box, and composes and presents the frame when dirty_
  * is set. Each handler runs through guarded, which reports exceptions but rethrows QuitRequested
- * so that a quit unwinds out of Run into ShutDown. The pump is the form's observer and follows
- * WindowChanged for caption and position, and the destructor undoes both.
+ * so that a quit unwinds out of Run's loop into ShutDown. From that shutdown on, a repeated quit
+ * goes no further than the handler the pump was running. The pump is the form's observer and
+ * follows WindowChanged for caption and position, and the destructor undoes both.
  */
 #include "host/ui/message_pump.h"
 
@@ -23,6 +24,16 @@
 constexpr std::uint32_t kRefreshInterval = 16;
 // Milliseconds Run waits for input between DoEvents calls.
 constexpr int kIdleWait = 10;
+
+// Runs step. A quit that leaves step goes on to the caller, unless alreadyEnding is set: then an
+// earlier quit is being carried out, and the repeated one stops here.
+void containQuit(bool alreadyEnding, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const QuitRequested&) {
+        if (!alreadyEnding) throw;
+    }
+}
 
 } // namespace
 
@@ -68,7 +79,12 @@
 
 void MessagePump::dispatch(const InputEvent& event) {
     if (event.kind != InputEvent::Kind::CloseRequest) {
-        guarded([&] { router_.dispatch(event); });
+        // An Unload handler may be pumping: a control that quits again must not cut it short. The
+        // flags are read before the handler runs, so a first quit still unwinds to Run.
+        const bool alreadyEnding = quitRequested_ && shutDown_;
+        containQuit(alreadyEnding, [&] {
+            guarded([&] { router_.dispatch(event); });
+        });
         return;
     }
     // Close requests after shutdown are ignored.
@@ -82,10 +98,14 @@
 
 void MessagePump::serviceTimers() {
     std::uint32_t now = sys::tickClock().milliseconds();
+    // As in dispatch, read before any handler runs.
+    const bool alreadyEnding = quitRequested_ && shutDown_;
     forEachTimer([&](Timer& timer) {
         // Each tick is guarded alone, so one failing handler is reported and the remaining timers
-        // still run.
-        timer.service(now, [this](const std::function<void()>& tick) { guarded(tick); });
+        // still run. They also run after a tick that repeats a quit during the shutdown.
+        timer.service(now, [&](const std::function<void()>& tick) {
+            containQuit(alreadyEnding, [&] { guarded(tick); });
+        });
     });
 }
 
@@ -133,6 +153,9 @@
             driver_.waitForInput(kIdleWait);
         }
     } catch (const QuitRequested&) {
+        // QuitRequested may also be thrown without RequestQuit; with the flag set here, ShutDown
+        // always knows that a quit led to it.
+        quitRequested_ = true;
     }
     ShutDown();
 }
@@ -141,10 +164,18 @@
     if (shutDown_) return;
     // The flag is set first, so a second call does nothing.
     shutDown_ = true;
+    // After a quit, another one has nothing left to end and stops here. Without an earlier quit it
+    // still leaves, so that a handler calling ShutDown inside Run can end the loop.
+    const bool alreadyEnding = quitRequested_;
     gdi::Point position = driver_.position();
     // The window position is read back into twips before Unload, so handlers see where it ended.
-    form_.setPositionTwips(position.x * kTwipsPerPixel, position.y * kTwipsPerPixel);
-    guarded([this] { form_.Unload.raise(); });
+    // It is contained on its own, so a repeated quit here does not skip Unload.
+    containQuit(alreadyEnding, [&] {
+        form_.setPositionTwips(position.x * kTwipsPerPixel, position.y * kTwipsPerPixel);
+    });
+    containQuit(alreadyEnding, [this] {
+        guarded([this] { form_.Unload.raise(); });
+    });
 }
 
 } // namespace host::ui
